Matrix4x4::Inverse() decides whether a matrix is singular from the absolute size of its determinant, so a valid transform that is merely very small is refused. A uniform scale of 1e-7 gives back the identity, and a very large scale such as 1e13 overflows and gives useless entries. Points and directions converted with such a result are silently wrong. Make the inverse usable for very small and very large scales, with ordinary matrices inverting as they do today. Singular matrices should still give the identity, and so should matrices with no finite inverse, including those containing NaN or infinity.

Inverse() computes cofactors directly from m, adds four products into det, and returns Identity() when the absolute value of det is below 1e-20f. Otherwise it divides every cofactor by det. The weak point is the cutoff, because a determinant measures two things at once: how close the columns are to depending on each other, and how large the entries are. Only the first of these says anything about whether the matrix is singular.

The existing comment admits the consequence, since it says that a uniform scale of 1e-7 has a determinant of about 1e-21 and is caught as well. That matrix is perfectly invertible, and its inverse is a scale of 1e7, which a float holds easily. Scales multiply down a transform hierarchy, so a few nested small factors are enough to get there. The caller receives the identity and has no way to tell that it is not a real inverse.

ScrollRect multiplies a world-space delta by its parent's WorldToLocalMatrix(), which is probably built on this function. If so, a drag under a tiny parent gets an identity conversion and the delta keeps its world-space size. That is a wrong number rather than a visible failure, which makes it harder to trace.

The opposite end fails too. With a uniform scale of 1e13, inv[0] is about 1e26, and a[0] * inv[0] is about 1e39, which is beyond the largest float. det becomes infinite, the cutoff does not catch it, and dividing 1e26 by infinity gives 0 at entry (0, 0) where 1e-13 belongs.

The simplest idea is to lower the constant. That moves the boundary for small scales without removing it, and does nothing for overflow. It also leaves the test measuring the wrong quantity, so I prefer to change what is measured and keep 1e-20f as it is.

Computing in double would give plenty of range for products of float entries. However, the cutoff would still depend on scale, and the rounding of ordinary inverses would shift in the last bits. Dividing the whole matrix by its largest entry does not help either: an affine matrix with scale 1e-7 still has a 1 in its corner, so its largest entry is already 1.

What works is balancing the columns and then the rows separately. For each column I take the binary exponent of its largest magnitude and scale the column by the opposite power of two, which puts that largest magnitude at 1 or above and below 2. Then I do the same for the rows. After the column pass every entry is below 2 in magnitude, so the row pass can only scale up or leave a row alone. Both properties therefore hold at the end.

The row pass matters for large translations. With columns alone, a translation of 1e21 shrinks the 1 in the bottom row to roughly 1e-21, and the determinant falls under the cutoff although the matrix is invertible and passes today. Scaling the bottom row back up removes that problem.

Powers of two are deliberate. std::ldexp only changes the exponent, so as long as nothing underflows or overflows the mantissas are untouched. Every term of a cofactor picks up the same factor, and so does every term of det, so the sums round exactly as they do now. Ordinary matrices should therefore keep the same results, which would not hold if I divided by the largest entry itself.

Undoing the balancing needs care with the indices. If the balanced matrix is the original with row factors on the left and column factors on the right, its inverse must be multiplied by the column factors on the left and the row factors on the right. So an entry of the result in row row and column col uses columnExponents[row] and rowExponents[col]. Swapping them would still look correct for a plain scale of the x, y and z axes without translation, so this is the mistake I most want a test to catch.

For the scale of 1e-7, the largest magnitude in each of the first three columns has exponent -24, and the balanced value is about 1.678. The determinant is then about 4.7, the cutoff passes, and 1 / 1.678 times 2 to the 24th gives 1e7. For 1e13 the exponent is 43, the balanced value is about 1.137, and the result is 1e-13 instead of 0.

A column of zeros, such as a scale of 0 on one axis produces, has no exponent to take, so balancing fails and Inverse() returns the identity as it does today. Two equal columns still balance to equal columns, and their determinant of 0 is caught by the cutoff. A nearly dependent matrix is still judged by 1e-20f, now applied to the balanced entries.

Non-finite values need a decision, because std::ilogb gives no useful exponent for NaN or infinity. Today a NaN in det fails the less-than comparison and spreads through the division. I treat such matrices as having no inverse and return the identity, which is a visible change but matches the fallback for singular input. The same rule covers a scale so small that its reciprocal exceeds the float range: 1e-40 would need 1e40, so the final loop checks std::isfinite on each entry and falls back to the identity.

Tests should invert uniform scales of 1e-7 and 1e13 and compare entries with a relative tolerance. They should also invert a TRS with a translation, a rotation and three different small scales, and check that a point survives the round trip, since that pins down the exponent indices. A scale with one zero axis, a scale of 1e-40 and a matrix containing NaN should each give the identity. The signature of Inverse() stays as it is, so callers compile unchanged.

@@ -3,12 +3,72 @@
  * points and directions. Vectors are columns on the right, so translation sits in column 3 and the
  * rightmost matrix of a product acts first. The builders start from a default matrix and set only
  * the entries that differ from identity, except Perspective, which clears it first. Projections
- * map the view volume to -1..1 on each axis, for an eye that looks down -z.
+ * map the view volume to -1..1 on each axis, for an eye that looks down -z. The inverse works on a
+ * copy whose rows and columns are brought to a similar size, so very small and very large scales
+ * can be inverted too.
  */
 #include "platform/render/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// A copy of a matrix in which the largest magnitude of each row and each column lies in 1..2,
+// with the powers of two that were divided out. Entries keep the column-major order of the matrix.
+struct Balanced {
+    std::array<float, 16> entries{};
+    std::array<int, 4> rowExponents{};
+    std::array<int, 4> columnExponents{};
+};
+
+// The binary exponent of the largest magnitude among four entries, which start at first and lie
+// step apart: for 0, 5, -12 and 1 it is 3, as 12 lies between 8 and 16. Empty if all four are zero
+// or any of them is infinite or NaN.
+std::optional<int> LargestExponent(const std::array<float, 16>& entries, std::size_t first, std::size_t step) {
+    float largest = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        float magnitude = std::fabs(entries[first + i * step]);
+        if (!std::isfinite(magnitude)) return std::nullopt;
+        largest = std::max(largest, magnitude);
+    }
+    if (largest == 0) return std::nullopt;
+    return std::ilogb(largest);
+}
+
+// Multiplies four entries, addressed as above, by a power of two. This changes only their
+// exponents, so it adds no rounding error while the values stay in the normal float range.
+void ScaleByPowerOfTwo(std::array<float, 16>& entries, std::size_t first, std::size_t step, int exponent) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        float& entry = entries[first + i * step];
+        entry = std::ldexp(entry, exponent);
+    }
+}
+
+// Empty if a row or column is all zeros or an entry isn't finite; such a matrix has no inverse.
+std::optional<Balanced> Balance(const std::array<float, 16>& source) {
+    Balanced result;
+    result.entries = source;
+    for (std::size_t col = 0; col < 4; ++col) {
+        const std::optional<int> exponent = LargestExponent(result.entries, col * 4, 1);
+        if (!exponent) return std::nullopt;
+        ScaleByPowerOfTwo(result.entries, col * 4, 1, -*exponent);
+        result.columnExponents[col] = *exponent;
+    }
+    // Every entry is below 2 by now, so this pass only enlarges rows and the columns stay in range.
+    // It is needed for a far translation, which leaves the 1 in the bottom row tiny.
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::optional<int> exponent = LargestExponent(result.entries, row, 4);
+        if (!exponent) return std::nullopt;
+        ScaleByPowerOfTwo(result.entries, row, 4, -*exponent);
+        result.rowExponents[row] = *exponent;
+    }
+    return result;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -119,11 +179,14 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Cofactor expansion (the classic 4x4 inverse).
+// Cofactor expansion (the classic 4x4 inverse) on a balanced copy, whose products neither overflow
+// nor vanish because of the matrix's scale. Yields identity if there is no finite inverse.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto& a = m;
-    // Collects the signed cofactors, already transposed; they become the inverse once divided by
-    // the determinant.
+    const std::optional<Balanced> balanced = Balance(m);
+    if (!balanced) return Identity();
+    const auto& a = balanced->entries;
+    // Collects the signed cofactors, already transposed; they become the inverse of the balanced
+    // copy once divided by its determinant.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -160,11 +223,19 @@
     // Reuses four finished cofactors: the first four elements times their own cofactors add up to
     // the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A matrix that is singular, or nearly so, yields identity instead of huge or infinite
-    // entries. This also catches very small scales: a uniform scale of 1e-7 has a determinant of
-    // about 1e-21.
+    // A matrix that is singular, or nearly so, yields identity. Small scales pass, because the
+    // determinant is that of the balanced copy: for a uniform scale of 1e-7 it is about 4.7.
     if (std::fabs(det) < 1e-20f) return Identity();
     Matrix4x4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
-}
+    for (std::size_t col = 0; col < 4; ++col)
+        for (std::size_t row = 0; row < 4; ++row) {
+            // Inverting swaps the roles: the exponent of a column of the matrix applies to the
+            // same row of the inverse, and that of a row to the same column.
+            int exponent = balanced->columnExponents[row] + balanced->rowExponents[col];
+            float entry = std::ldexp(inv[col * 4 + row] / det, -exponent);
+            // A scale of 1e-40 would need 1e40 here, which is more than a float can hold.
+            if (!std::isfinite(entry)) return Identity();
+            r.m[col * 4 + row] = entry;
+        }
+    return r;
+}
